The tests that run the bare control server, without a virtual device around it, check one promise: waiting requests do not hold up other connections. They should also pin down three more:
- Requests sent back to back on one connection reach the target one at a time and in order.
- A removed listener refuses newcomers, while its open connection is still answered and keeps the target alive until it closes.
- Shutdown ends an open connection and refuses newcomers.

In the existing test, a newcomer that cannot connect should be reported as a failure instead of aborting the test program. Existing test names and checks stay.

The test `WaitingRequestsHoldUpOnlyTheirOwnConnections` builds a `ControlServer` with no driver behind it. It puts a `GateTarget` behind one socket and shows that six waiting connections do not stop a seventh from being answered. That is a good base for checking the server's own rules, because the target belongs to the test. So far, though, it is used for that single property.

The server's header promises more than that. A worker handles a connection's messages in order. Removing a listener takes its socket away at once, while connections made through it go on and keep their target alive. Shutdown ends every connection. The device-level tests probably touch part of this through unplugging, but a failure there could come from the plug manager, the directory or the driver as well as from the server.

The first obstacle is what `GateTarget` remembers. Under the present code it raises `waiting_` for control code 1 and completes any other code without a trace. A test can therefore learn how many gated requests have come in, but not which requests arrived or in what order. I have it record each control code in `arrivals_` as the request enters `deviceControl`, and hand out a copy through `arrivals()`.

Recording has to happen under the mutex for ungated requests too, since several workers may be inside the target together. The lock therefore moves out of the `if` and covers the whole arrival step. I still want the request completed without the mutex held, so `lock.unlock()` comes before `request.complete`. While a gated request waits, the condition variable releases the mutex, so other requests can record themselves in the meantime.

The second obstacle is the setup, which is written inline: the temporary directory, the server, the target, the listener and the cleanup at the end. Three more tests would repeat all of it. I turn it into a fixture and give the fixture the name `ControlServerWorkers`, which the suite already has. The full name of the existing test stays the same, so a filter on it still selects it.

The fixture's `TearDown` opens the gate before it destroys the server. A worker standing at the gate cannot finish until the gate opens, and ending the server means waiting for its threads. With the present layout, an assertion that returns early skips both `gate->open()` and `server.shutdown()`, so the server would be destroyed with its workers still waiting. With the new order, a failed test still comes to an end.

The existing test has a related flaw. It starts six caller threads and later runs `ASSERT_TRUE(other)` on the newcomer's connection. If that connection cannot be made, the assertion returns from the test while `callers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failure.

I replace that pair of checks with a single expectation, `other && answered(*other, 2)`. For a null `other`, the present lines abort the program. The new lines record the failure, open the gate and join all six threads. For a good connection the check is stricter than before, because `answered` wants `STATUS_SUCCESS` in addition to delivery. The target completes with exactly that status, so the extra condition holds today.

The order test needs several requests in flight on one connection from one thread. `call` waits for the final reply and `begin` waits for the first one, so neither can send the next request while the first stands at the gate. Using a thread per request would lose control over the sending order. I write the messages directly to the client's `fd()` instead, each with a `RequestHeader` that announces no input and four bytes of output, followed by those four bytes.

Take the codes 1, 10, 11 and 12 sent in that order, followed by code 2 from another connection. With today's target, the only trace is `waiting_` at 1. With the new one, `arrivals()` reads 1, 2 while the gate is closed, because 10 to 12 have to wait behind code 1 and the other connection is served meanwhile. Once the gate opens, it reads 1, 2, 10, 11, 12. A server that gave the later messages to a second worker could show 10 before the gate opened, or show the last three out of order.

The removal test makes a listener with a target of its own, so that the test can give up its reference. One request goes through before the listener is removed. This matters because a connect can succeed while the connection is merely queued in the kernel, and an answer proves that the server has taken it. After `removeListener`, the socket file must be gone and a new connect must fail, both checked at once, since the header promises immediate effect.

Then the test drops its own `shared_ptr` and sends code 3 over the old connection. If the server had let go of the target, a `weak_ptr` would find nothing; instead it must still lock, and the target must have seen 2 and 3. The locked pointer lives inside an inner block, because holding it longer would keep the target alive and spoil the last check. After the client closes, expiry is awaited with `eventually`, as the server notices the close on a thread of its own. The gate socket also has to answer a newcomer after the removal, which shows that just the one listener went.

For shutdown, I check the client's socket directly and do not send another request through `call`. An end of file from `recv` states precisely that the peer closed, and the preceding `poll` limits the wait to five seconds, so a server that kept the connection would fail the test and not hang it. The connect afterwards must fail. I do not check its error code, because a refused connection and a missing socket file are both acceptable ways for a newcomer to be turned away.

I leave a request in progress out of the shutdown test on purpose. A gated request would make shutdown wait for the gate, and whether a cancelled reply still goes out before the socket closes is not something I want to fix in a test without checking the server first. All the new expectations rest on behaviour the server's header states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The control transport in one process: the host's server, device directory and
 // plugging around a streaming virtual r700, reached through the client end the
-// programs use.
+// programs use; and the server alone, in front of targets the tests bring along.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -406,21 +406,22 @@
 }
 
 // A target whose requests with control code 1 wait until the test lets them go; others
-// complete at once.
+// complete at once. It records the control code of every request as it arrives.
 class GateTarget final : public ControlTarget {
  public:
   NtStatus deviceControl(platform::IoRequest& request) override {
+    std::unique_lock lock(mutex_);
+    arrivals_.push_back(request.controlCode);
     if (request.controlCode == 1) {
-      std::unique_lock lock(mutex_);
-      // Counts arrivals and is not lowered again, so waitForWaiters sees every gated request that
-      // has ever come in. The same condition variable serves the test and the gated requests,
+      // Counts gated arrivals and is not lowered again, so waitForWaiters sees every gated request
+      // that has ever come in. The same condition variable serves the test and the gated requests,
       // hence notify_all.
       ++waiting_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
     }
-    // Completed after the lock's scope has ended, so gated requests do not hold the mutex while
-    // they finish.
+    // Completed with the mutex released, so requests do not hold it while they finish.
+    lock.unlock();
     request.complete(STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
   }
@@ -428,6 +429,11 @@
   bool waitForWaiters(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; });
+  }
+  // The control codes seen so far, in the order of their arrival, gated ones included.
+  std::vector<uint32_t> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
   // Opens the gate for good: open_ stays true, so later requests with code 1 pass straight
   // through.
@@ -440,48 +446,139 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<uint32_t> arrivals_;
   int waiting_ = 0;
   bool open_ = false;
 };
 
+// The control server without a device: a GateTarget behind one socket in a directory of its own.
+class ControlServerWorkers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/nsw-XXXXXX";
+    dir_ = mkdtemp(pattern);
+    std::string error;
+    ASSERT_NE(server_->addListener(gatePath(), gate_, error), 0u) << error;
+  }
+
+  // The gate opens first: the server waits for its workers when it goes, and one that still stood
+  // at the gate after a failed test would never finish.
+  void TearDown() override {
+    gate_->open();
+    server_.reset();
+    fs::remove_all(dir_);
+  }
+
+  std::string gatePath() const { return dir_ + "/gate"; }
+
+  std::unique_ptr<ControlConnection> connect(const std::string& path) {
+    int error = 0;
+    auto connection = ControlConnection::connect(path, error);
+    EXPECT_TRUE(connection) << "connect: " << std::strerror(error);
+    return connection;
+  }
+
+  // Sends one request without input and waits for it; true when the target completed it.
+  static bool answered(ControlConnection& connection, uint32_t code) {
+    uint8_t out[4] = {};
+    const auto result = connection.call(code, nullptr, 0, out, sizeof out);
+    return result.delivered && result.status == STATUS_SUCCESS;
+  }
+
+  std::string dir_;
+  std::unique_ptr<ControlServer> server_ = std::make_unique<ControlServer>(nullptr);
+  std::shared_ptr<GateTarget> gate_ = std::make_shared<GateTarget>();
+};
+
 // Requests that wait in the driver hold up only their own connections, however many
 // connections wait at once.
-TEST(ControlServerWorkers, WaitingRequestsHoldUpOnlyTheirOwnConnections) {
-  char pattern[] = "/tmp/nsw-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  ControlServer server(nullptr);
-  auto gate = std::make_shared<GateTarget>();
-  std::string error;
-  ASSERT_NE(server.addListener(dir + "/gate", gate, error), 0u) << error;
+TEST_F(ControlServerWorkers, WaitingRequestsHoldUpOnlyTheirOwnConnections) {
   constexpr int kWaiting = 6;
   std::vector<std::unique_ptr<ControlConnection>> waiting;
   std::vector<std::thread> callers;
   // All connections are made before the first thread starts, so the vector no longer grows while
   // the threads index it.
   for (int i = 0; i < kWaiting; ++i) {
-    int connectError = 0;
-    waiting.push_back(ControlConnection::connect(dir + "/gate", connectError));
+    waiting.push_back(connect(gatePath()));
     ASSERT_TRUE(waiting.back());
   }
   for (int i = 0; i < kWaiting; ++i)
-    callers.emplace_back([&, i] {
-      uint8_t out[4];
-      EXPECT_TRUE(waiting[size_t(i)]->call(1, nullptr, 0, out, sizeof out).delivered);
-    });
+    callers.emplace_back([&, i] { EXPECT_TRUE(answered(*waiting[size_t(i)], 1)); });
   // True only when all six requests are inside the target together; a server that served fewer at
   // a time would run into the ten-second limit. EXPECT lets the test go on to open the gate and
   // join its threads.
-  EXPECT_TRUE(gate->waitForWaiters(kWaiting)) << "every waiting connection reached the driver";
+  EXPECT_TRUE(gate_->waitForWaiters(kWaiting)) << "every waiting connection reached the driver";
+  auto other = connect(gatePath());
+  // No ASSERT here: returning with the callers still running would end the whole test program.
+  EXPECT_TRUE(other && answered(*other, 2)) << "answered while the others wait";
+  // Must come before the joins, since the callers return only once the gate is open.
+  gate_->open();
+  for (std::thread& t : callers) t.join();
+}
+
+TEST_F(ControlServerWorkers, RequestsOfOneConnectionReachTheTargetInOrderAndOneAtATime) {
+  auto client = connect(gatePath());
+  auto other = connect(gatePath());
+  ASSERT_TRUE(client && other);
+  // Written to the socket directly, because call() and begin() wait for a reply before the next
+  // request could go out. The code serves as the request id too; four output bytes follow.
+  for (const uint32_t code : {1u, 10u, 11u, 12u}) {
+    const transport::RequestHeader h{transport::kRequestMagic, transport::kDeviceControl, code, code, 0, 4};
+    uint8_t message[sizeof h + 4] = {};
+    std::memcpy(message, &h, sizeof h);
+    ASSERT_EQ(send(client->fd(), message, sizeof message, MSG_NOSIGNAL), ssize_t(sizeof message));
+  }
+  ASSERT_TRUE(gate_->waitForWaiters(1));
+  EXPECT_TRUE(answered(*other, 2));
+  EXPECT_EQ(gate_->arrivals(), (std::vector<uint32_t>{1, 2})) << "the later requests wait behind the first";
+  gate_->open();
+  EXPECT_TRUE(eventually([&] { return gate_->arrivals().size() == 5; }));
+  EXPECT_EQ(gate_->arrivals(), (std::vector<uint32_t>{1, 2, 10, 11, 12}));
+}
+
+TEST_F(ControlServerWorkers, ARemovedListenerRefusesNewcomersWhileItsOpenConnectionKeepsTheTarget) {
+  const std::string path = dir_ + "/leaving";
+  auto target = std::make_shared<GateTarget>();
+  const std::weak_ptr<GateTarget> held = target;
+  std::string error;
+  const ControlServer::ListenerId id = server_->addListener(path, target, error);
+  ASSERT_NE(id, 0u) << error;
+  auto client = connect(path);
+  ASSERT_TRUE(client);
+  // The answer shows that the server has accepted the connection, which connecting alone does not.
+  ASSERT_TRUE(answered(*client, 2));
+
+  server_->removeListener(id);
+  EXPECT_FALSE(fs::exists(path));
   int connectError = 0;
-  auto other = ControlConnection::connect(dir + "/gate", connectError);
-  ASSERT_TRUE(other);
-  uint8_t out[4];
-  EXPECT_TRUE(other->call(2, nullptr, 0, out, sizeof out).delivered) << "answered while the others wait";
-  // Must come before the joins, since the callers return only once the gate is open.
-  gate->open();
-  for (std::thread& t : callers) t.join();
-  server.shutdown();
-  fs::remove_all(dir);
+  EXPECT_FALSE(ControlConnection::connect(path, connectError));
+  auto other = connect(gatePath());
+  EXPECT_TRUE(other && answered(*other, 4)) << "the other listener goes on";
+
+  // From here on only the server can keep the target.
+  target.reset();
+  EXPECT_TRUE(answered(*client, 3)) << "the open connection is still served";
+  {
+    const auto kept = held.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->arrivals(), (std::vector<uint32_t>{2, 3})) << "by the target it was opened on";
+  }
+  client.reset();
+  EXPECT_TRUE(eventually([&] { return held.expired(); })) << "the last close lets the target go";
+}
+
+TEST_F(ControlServerWorkers, ShutdownEndsAnOpenConnectionAndRefusesNewcomers) {
+  auto client = connect(gatePath());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(answered(*client, 2));
+  server_->shutdown();
+  uint8_t byte;
+  // Bounds the wait, as the recv would hang if the server kept the connection.
+  pollfd p{client->fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(recv(client->fd(), &byte, 1, 0), 0) << "the open connection is closed";
+  int connectError = 0;
+  EXPECT_FALSE(ControlConnection::connect(gatePath(), connectError));
 }
 
 // Threads of this process, from /proc.
